The server-list tests check which server ends up in use, but not which servers were contacted on the way. A silent first server could be skipped outright, or a malformed list could reach a server before being refused, and they would still pass.

The tests should establish who is contacted: a silent first server is tried once and not again at the next open, servers after an answering one are left alone, and a refused list contacts nobody. A lost link whose next server is also off should be covered, as should port limits and leading commas. The all-down case must use ports known to be free.

The tests for `NamaHost` judge the program by where it ends up. They call `DM->ConnectDatabase()`, then compare `serverInUse()` with the expected address, sometimes with an upper bound on the elapsed time. That shows that the right server was chosen, but it does not show which servers were contacted before that one, and several of the promises about a host list are about exactly that.

The silent-server case is the clearest example. The list holds a listener that never sends a greeting, followed by the test server, and the checks are that the call takes less than `ListConnectTimeout + 5` seconds, so 10 seconds, and that the test server is in use. A program that began at the second entry and never contacted the silent listener would finish in a few milliseconds and pass both checks. The case would then say nothing about the time-out it is written for.

The malformed-entry case has the same gap. Its comment says the list is refused before any server is tried, but the checks look only at the message and at `connected()`. A program that opened a link to the first server, then met `db2:33x6` and closed the link again, would satisfy both. I want the listener itself to say whether anyone came.

A `QTcpServer` can answer that without a thread or an event loop. The kernel completes the link while the test is blocked inside the driver and keeps it in the listener's queue. Afterwards `waitForNewConnection(0)` collects what is queued, and `hasPendingConnections()` tells whether there was anything. I put this in `wasTried`, which also deletes the collected sockets, so that the next question covers only what arrived since the previous one.

The return value of `waitForNewConnection(0)` alone is not a safe answer. In the malformed-entry case a message box is shown, so an event loop runs, and the listener may already have accepted a link by the time I ask. The call would then time out and return false although a socket is pending. For that reason `wasTried` ignores the return value and reads `hasPendingConnections()` afterwards. Deleting the sockets needs the complete `QTcpSocket` type, hence its include.

With that helper the silent case gains two facts. After the first `ConnectDatabase()` the silent listener must have been tried. After a second call with the same list it must not have been tried again, and that call must take less than `ListConnectTimeout`, which is 5 seconds. `Connection` documents that later opens start from the server in use, so a dead first server delays only the first connection. I extend this case instead of writing a separate one, because a separate one would have to wait out the time-out a second time.

The opposite situation deserves its own case: the first server answers and a second one is listening. The connection takes the first that answers, so the second listener must stay untouched. Measuring time would not help here, because one extra link to a loopback port costs almost nothing. Only the listener can tell.

For the malformed entry I put a listener in front of the test server and keep `db2:33x6` at the end. If the program tried servers before validating the whole list, starting from the front, the listener would record it. The working server stays in the list, so the existing `connected()` check keeps its meaning as well.

The all-down case has a weakness of a different sort. It builds its second address as `closedPort() + 1`, a port that nobody has checked. If another process listens there, the case depends on what that process does with the link. If the system hands out 65535, the sum is 65536, which is outside the valid range, so the program would refuse the list as malformed instead of reporting a lost server. Calling `closedPort()` twice is not enough either, since the system may return the same port again once the first listener is gone. `closedPorts(2)` holds both listeners open together and releases them at the end, so the two ports are distinct and both were free a moment before. I hold them in a `std::list` because a `QTcpServer` can be neither copied nor moved, and a list constructs its elements in place.

The lost-link behaviour needs one more case. `Connection` documents that the automatic reconnect moves on to the next server of the list and tries the lost one last. The harder situation is the one where the next server is off too. I use a throwaway server, then a closed port, then the test server. After the kill, one statement must report `ConnectionLostError::Text`, and the following statement must succeed without a message and leave the test server in use. I run a plain `exec` through `Guarded`, so that the case is about the connection and not about a particular window. Like other cases that need a server of their own, it is skipped when `mariadbd` is not installed.

That case also checks the connection window, because the label should name the server reached after the loss. The code that opens `Tfrmconnect` and waits for `lbserveraktif` already stands in the closed-port case, so I move it to `windowNames` and call it from both. The expected text stays "Server yang dipakai: " followed by host and port. `testServer` and `loopback` build the addresses, so that the list entry and the expected name cannot drift apart in the cases I touch.

The parser table needs its boundaries. The present row for a port that is too large uses 70000, which would still be refused if the limit were wrongly 65536. I add `db1:65535`, which must give `db1|65535`, and `db1:65536`, which must be refused with `"db1:65536"` in the message. At the lower end `db1:1` must give `db1|1`, and `db1:-1` must be refused. One host on two ports must give both entries in their order.

The remaining rows concern which entry the message names. For `,db1` and for a single comma the first entry is the empty one, so the message must contain `entri ke-1 yang tidak sah: ""`. For `db1:abc,db2:0` both entries are wrong, and `parseServerList` promises to name the first malformed one, so `"db1:abc"` must appear. I do not add a row for a text of blanks only, because the documented rule covers just the empty text and I would be guessing at the result.

All of this relies on a new list starting from its first entry, whatever position the previous list had reached. The lost-link case that is already there probably depends on the same thing. The listeners and the throwaway server give each list fresh ports in practice, so one case should not inherit another's position. No existing check is weakened: the time limits, the messages and the expected servers all stay, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // NamaHost as a list of servers: the entries the program takes and refuses,
-// the first server that answers, the next one after a lost link, and the
-// server in use in the connection window.
+// the servers it tries and those it leaves alone, the first server that
+// answers, the next one after a lost link, and the server in use in the
+// connection window.
 #include "Config.h"
 #include "DataError.h"
 #include "DialogDriver.h"
@@ -15,7 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+#include <list>
 #include <memory>
 
 namespace {
@@ -32,12 +35,55 @@
     return h.isEmpty() ? QStringLiteral("127.0.0.1") : h;
 }
 
-// A loopback port nothing listens on.
+// The test server, as an entry of the list and as the program names it.
+QString testServer()
+{
+    return QStringLiteral("%1:%2").arg(testHost(), testPort());
+}
+
+QString loopback(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Different loopback ports nothing listens on: all are held together before
+// they are given back.
+QVector<int> closedPorts(int count)
+{
+    std::list<QTcpServer> held;
+    QVector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        held.emplace_back();
+        held.back().listen(QHostAddress::LocalHost);
+        ports << held.back().serverPort();
+    }
+    return ports;
+}
+
 int closedPort()
 {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
-    return s.serverPort();
+    return closedPorts(1).first();
+}
+
+// Whether a client reached the listener since the last question. The links
+// wait in the kernel, or were accepted already when an event loop ran.
+bool wasTried(QTcpServer& s)
+{
+    s.waitForNewConnection(0);
+    const bool tried = s.hasPendingConnections();
+    while (s.hasPendingConnections())
+        delete s.nextPendingConnection();
+    return tried;
+}
+
+// Opens the connection window and checks the server it names.
+void windowNames(const QString& server)
+{
+    Tfrmconnect w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.lbserveraktif->text(), QStringLiteral("Server yang dipakai: %1").arg(server));
+    w.close();
 }
 
 void setHosts(const QString& list)
@@ -69,6 +115,9 @@
                                           << QStringList{"db1|0", "10.0.0.2|3308", "db-3_x|0"} << QString();
         QTest::newRow("IPv6 in brackets with port") << "[::1]:3307" << QStringList{"::1|3307"} << QString();
         QTest::newRow("bare IPv6") << "fe80::1,db2" << QStringList{"fe80::1|0", "db2|0"} << QString();
+        QTest::newRow("lowest port") << "db1:1" << QStringList{"db1|1"} << QString();
+        QTest::newRow("highest port") << "db1:65535" << QStringList{"db1|65535"} << QString();
+        QTest::newRow("one host on two ports") << "db1:3307,db1:3306" << QStringList{"db1|3307", "db1|3306"} << QString();
         QTest::newRow("empty entry in the middle") << "db1,,db2" << QStringList() << "entri ke-2 yang tidak sah: \"\"";
         QTest::newRow("trailing comma") << "db1:3306," << QStringList() << "entri ke-2 yang tidak sah: \"\"";
         QTest::newRow("port not a number") << "db1,db2:abc" << QStringList() << "\"db2:abc\"";
@@ -82,6 +131,11 @@
         QTest::newRow("two colons, no address") << "db1:33:06" << QStringList() << "\"db1:33:06\"";
         QTest::newRow("bracket not closed") << "[::1:3306" << QStringList() << "\"[::1:3306\"";
         QTest::newRow("brackets around a name") << "[db1]:3306" << QStringList() << "\"[db1]:3306\"";
+        QTest::newRow("leading comma") << ",db1" << QStringList() << "entri ke-1 yang tidak sah: \"\"";
+        QTest::newRow("only a comma") << "," << QStringList() << "entri ke-1 yang tidak sah: \"\"";
+        QTest::newRow("one above the highest port") << "db1:65536" << QStringList() << "\"db1:65536\"";
+        QTest::newRow("negative port") << "db1:-1" << QStringList() << "\"db1:-1\"";
+        QTest::newRow("two malformed: the first is named") << "db1:abc,db2:0" << QStringList() << "\"db1:abc\"";
     }
 
     void parsesTheList()
@@ -106,8 +160,7 @@
     // connection window names it.
     void closedPortFirstConnectsToTheNext()
     {
-        const int closed = closedPort();
-        setHosts(QStringLiteral("127.0.0.1:%1, %2:%3").arg(closed).arg(testHost(), testPort()));
+        setHosts(loopback(closedPort()) + ", " + testServer());
         QElapsedTimer t;
         t.start();
         DM->ConnectDatabase();
@@ -115,11 +168,18 @@
         QCOMPARE(DM->Baseakademik->serverInUse(), QStringLiteral("%1:%2").arg(testHost(), testPort()));
         QVERIFY(DM->Baseakademik->exec("update dosen set Nm_dosen = Nm_dosen") >= 0);
 
-        Tfrmconnect w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_COMPARE(w.lbserveraktif->text(), QStringLiteral("Server yang dipakai: %1:%2").arg(testHost(), testPort()));
-        w.close();
+        windowNames(testServer());
+    }
+
+    // The first server answers: the one after it is not contacted.
+    void answeringFirstServerLeavesTheNextAlone()
+    {
+        QTcpServer second;
+        QVERIFY(second.listen(QHostAddress::LocalHost));
+        setHosts(testServer() + "," + loopback(second.serverPort()));
+        DM->ConnectDatabase();
+        QCOMPARE(DM->Baseakademik->serverInUse(), testServer());
+        QVERIFY2(!wasTried(second), "a server after the answering one was contacted");
     }
 
     // A server that accepts the link but never answers (switched off behind
@@ -133,13 +193,22 @@
         t.start();
         DM->ConnectDatabase();
         QVERIFY2(t.elapsed() < (Connection::ListConnectTimeout + 5) * 1000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(DM->Baseakademik->serverInUse(), QStringLiteral("%1:%2").arg(testHost(), testPort()));
+        QCOMPARE(DM->Baseakademik->serverInUse(), testServer());
+        QVERIFY2(wasTried(silent), "the first server of the list was not contacted");
+
+        // The next open starts from the server in use: no second wait.
+        t.restart();
+        DM->ConnectDatabase();
+        QVERIFY2(t.elapsed() < Connection::ListConnectTimeout * 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(DM->Baseakademik->serverInUse(), testServer());
+        QVERIFY2(!wasTried(silent), "the silent server was contacted again");
     }
 
     // Every server down: the lost-server message, as with one server.
     void allDownGivesTheLostServerMessage()
     {
-        setHosts(QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(closedPort()).arg(closedPort() + 1));
+        const QVector<int> closed = closedPorts(2);
+        setHosts(loopback(closed.at(0)) + "," + loopback(closed.at(1)));
         DialogDriver d;
         QVERIFY(!Guarded([] { DM->ConnectDatabase(); }));
         QCOMPARE(d.messages(), QStringList{QString::fromUtf8(ConnectionLostError::Text)});
@@ -149,12 +218,43 @@
     // A malformed entry is refused before any server is tried, naming it.
     void malformedEntryIsRefusedByName()
     {
-        setHosts(QStringLiteral("%1:%2, db2:33x6").arg(testHost(), testPort()));
+        QTcpServer first;
+        QVERIFY(first.listen(QHostAddress::LocalHost));
+        setHosts(loopback(first.serverPort()) + ", " + testServer() + ", db2:33x6");
         DialogDriver d;
         QVERIFY(!Guarded([] { DM->ConnectDatabase(); }));
         QCOMPARE(d.messages().size(), 1);
         QVERIFY2(d.messages().first().contains("\"db2:33x6\""), qPrintable(d.messages().first()));
         QVERIFY(!DM->Baseakademik->connected());
+        QVERIFY2(!wasTried(first), "a server was contacted before the list was refused");
+    }
+
+    // The server in use goes away and the next one of the list is off too:
+    // one statement reports the loss, the statement after it reconnects to
+    // the server that answers, and the connection window names that one.
+    void lostLinkPassesOverAServerThatIsOff()
+    {
+        if (!ThrowawayServer::available())
+            QSKIP("mariadbd is not installed");
+        ThrowawayServer first;
+        QVERIFY(first.install());
+        QVERIFY(first.start());
+        QVERIFY(first.createDatabase(TestDb::databaseName()));
+        setHosts(QStringList{loopback(first.port()), loopback(closedPort()), testServer()}.join(','));
+        DM->ConnectDatabase();
+        QCOMPARE(DM->Baseakademik->serverInUse(), loopback(first.port()));
+        first.kill();
+
+        DialogDriver d;
+        const auto statement = [] { DM->Baseakademik->exec("update dosen set Nm_dosen = Nm_dosen"); };
+        QVERIFY(!Guarded(statement));
+        QCOMPARE(d.messages(), QStringList{QString::fromUtf8(ConnectionLostError::Text)});
+
+        d.clearSeen();
+        QVERIFY(Guarded(statement));
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(DM->Baseakademik->serverInUse(), testServer());
+        windowNames(testServer());
     }
 
     // The server in use goes away under an open window: one message, and the
